The native profile benchmark times only one writer, `WriteProfile`, and ignores its result, so a write that fails is still counted as a sample. The durable baseline has the same flaw: a failed sync of the folder goes unnoticed. `ChangeProfileValue`, `WriteProfileValues` and `WriteSectionValues` have no native figures, although booking and bulk changes rest on them. Please add a row for each of these three beside the bare durable replace, after the existing rows. The run should stop when a measured write fails or does not show up in the list. Existing row names and their order stay.

The write measurement calls `WriteProfile` on the middle code in each repetition and drops the returned bool. The profile header says that true means the file now holds the value, and that callers who must not report success falsely should look at it. A benchmark is such a caller. If a write gives up, its duration still enters the samples, and the printed median describes an operation that changed nothing. The two read measurements already abort on a wrong result, so the write is the odd one out.

The baseline has a smaller version of the same hole. `ReplaceDurably` aborts when the temporary file cannot be written or synced, or when the rename fails, but it then opens the folder and calls `fsync` without looking at either result. If the open fails, `fsync` gets -1 and returns at once. The reference would then look faster than a durable replace really is, and our own figure would look worse beside it. Checking the descriptor and the sync closes that gap.

The second need is coverage. The store offers three more ways to change codes: `ChangeProfileValue` for a booking, `WriteProfileValues` for several keys and `WriteSectionValues` for the whole section. Each is described as working under the lock, and the two bulk writers exist so that many keys cost one durable rewrite. That is a performance claim, and the benchmark should put figures beside it. The natural reference is the bare durable replace already measured in `plainWrite`, because each of these calls should cost roughly that plus the parsing and locking.

All four writers need the same treatment, so I want one helper, `MeasureWrites`, instead of four loops with their own checks. It keeps the present alternation: even repetitions write USED and odd ones write UNUSED, so each repetition changes the file. It passes the operation both the value that should stand there and the new one. `ChangeProfileValue` needs the first as `expected`, and the other writers leave it unnamed. A false return aborts.

The return value alone is the writer's own word, so I also want to read the list back. `bench::Measure` takes a setup function that runs before each repetition and outside the measured time, which is the right place for this. Before an odd repetition the preceding even one must have left exactly the expected number of codes USED; before an even one there must be none. A final check with `kRepetitions` covers the last write. Checking only at the end would be weak, because the list finishes in the state it started in, and a writer that did nothing would pass.

Take the single write as an example. If `WriteProfile` returns false in repetition 0, the present code records the time and carries on, whereas the new code aborts there. If it returned true without writing, the present code would also carry on. In the new code the check before repetition 1 counts 0 used codes where 1 is expected, and the run stops before any figure for that writer is printed. With `WriteSectionValues` the same check expects 1000, so a rewrite that missed even one code is caught.

Counting needs a little care, because UNUSED ends in USED. I look for "=USED" in the lines that `ReadSection` returns, which the header describes as "key=value" text. The line "48500=USED" matches and "48500=UNUSED" does not. The checks also rely on each measurement starting from a list with no used codes, which holds only if the number of repetitions is even. It is 200 today, so the last index is 199 and writes UNUSED. A `static_assert` states that dependency, so that changing the count to an odd number fails at compile time and not with an unexplained abort in the next measurement.

For the bulk write I take ten codes at indices 0, 100 and so on up to 900, so they are spread over the list and not bunched at the top. Both key and value lists are built before the measurement, since their allocation is not part of what the store does. I considered ten separate `WriteProfile` calls as the reference, but that would mean two thousand extra durable writes for a figure that can be estimated from the existing single-key row.

One small inaccuracy remains in the whole-section row. USED is two bytes shorter than UNUSED, so half of the rewrites produce a file 2000 bytes smaller than the one the baseline writes. The syncs probably dominate the time, so I accept that and keep one shared baseline.

The existing rows keep their names and order, and the three new ones follow them, since the table is gathered from these lines. The run takes longer, with 600 more durable writes and an untimed read before each write of ours. The benchmark prints figures and does not judge them, so no test should pin a time. What matters is that a run ends normally only if each measured writer reported success and the list confirmed it.

@@ -1,15 +1,22 @@
 // The profile store natively, on the same 1000-code list as profile_bench under Wine, beside the
 // bare file operations it is built on: reading the whole file, and replacing it durably (write,
-// fsync, rename, fsync of the folder).
+// fsync, rename, fsync of the folder). The writers measured are the single key, the booking,
+// several keys at once and the whole section; a write that does not reach the list stops the run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_list.h"
 #include "bench_stats.h"
@@ -21,6 +28,10 @@
 
 // The same repetition count as profile_bench under Wine, so the two sets of figures line up.
 constexpr int kRepetitions = 200;
+static_assert(kRepetitions % 2 == 0, "each write measurement must leave all codes UNUSED for the next one");
+
+// The number of codes that one WriteProfileValues call changes.
+constexpr int kBatch = 10;
 
 // The baseline for reads: the whole file in one pass, with no parsing.
 std::string WholeFile(const fs::path& file) {
@@ -42,8 +53,40 @@
     close(fd);
     if (rename(temporary.c_str(), file.c_str()) != 0) std::abort();
     const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(folder);
+    if (folder < 0 || fsync(folder) != 0) std::abort();
     close(folder);
+}
+
+// How many codes of the list are marked USED; "=USED" does not occur in "=UNUSED".
+std::ptrdiff_t UsedCodes(const codeeingabe::FilePath& file) {
+    const std::vector<std::string> lines = codeeingabe::ReadSection(file, "Codes");
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.find("=USED") != std::string::npos; });
+}
+
+// kBatch codes spread over the whole list, each with the same value.
+std::vector<std::pair<std::string, std::string>> Batch(const std::string& value) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int i = 0; i < kBatch; ++i) values.emplace_back(bench::ProfileListCode(i * 100), value);
+    return values;
+}
+
+// Measures a writer that changes `changed` codes from the first value it is given to the second.
+// Even repetitions write USED and odd ones UNUSED, so every write changes the file.
+bench::Figures MeasureWrites(const codeeingabe::FilePath& file, std::ptrdiff_t changed,
+                             const std::function<bool(std::string_view, std::string_view)>& write) {
+    // Runs outside the time measured and looks at what the repetition before i has left.
+    const auto verify = [&](int i) {
+        if (UsedCodes(file) != (i % 2 == 0 ? 0 : changed)) std::abort();
+    };
+    const auto figures = bench::Measure(
+        kRepetitions,
+        [&](int i) {
+            if (!(i % 2 == 0 ? write("UNUSED", "USED") : write("USED", "UNUSED"))) std::abort();
+        },
+        verify);
+    verify(kRepetitions);
+    return figures;
 }
 
 }  // namespace
@@ -70,9 +113,8 @@
     });
     bench::PrintRow("native: ReadProfile, last of 1000 codes", ourRead, "native: read of the whole file", wholeRead);
 
-    // Even repetitions write USED and odd ones UNUSED, so every write changes the file.
-    const auto ourWrite = bench::Measure(kRepetitions, [&](int i) {
-        codeeingabe::WriteProfile(ours.native(), "Codes", middleCode, i % 2 == 0 ? "USED" : "UNUSED");
+    const auto ourWrite = MeasureWrites(ours.native(), 1, [&](std::string_view, std::string_view value) {
+        return codeeingabe::WriteProfile(ours.native(), "Codes", middleCode, value);
     });
     const auto plainWrite = bench::Measure(kRepetitions, [&](int) { ReplaceDurably(plain, bytes); });
     bench::PrintRow("native: WriteProfile, 1000 codes (atomic, durable, locked)", ourWrite,
@@ -84,6 +126,27 @@
     });
     bench::PrintRow("native: ReadSection, 1000 codes", ourSection, "native: read of the whole file", wholeRead);
 
+    const auto ourBooking = MeasureWrites(ours.native(), 1, [&](std::string_view expected, std::string_view value) {
+        return codeeingabe::ChangeProfileValue(ours.native(), "Codes", middleCode, expected, value);
+    });
+    bench::PrintRow("native: ChangeProfileValue, 1000 codes", ourBooking, "native: write + fsync + rename + fsync",
+                    plainWrite);
+
+    // Both lists are built beforehand, so that their allocation is not measured.
+    const auto batchUsed = Batch("USED");
+    const auto batchUnused = Batch("UNUSED");
+    const auto ourBatch = MeasureWrites(ours.native(), kBatch, [&](std::string_view, std::string_view value) {
+        return codeeingabe::WriteProfileValues(ours.native(), "Codes", value == "USED" ? batchUsed : batchUnused);
+    });
+    bench::PrintRow("native: WriteProfileValues, 10 of 1000 codes", ourBatch,
+                    "native: write + fsync + rename + fsync", plainWrite);
+
+    const auto ourSectionWrite = MeasureWrites(ours.native(), 1000, [&](std::string_view, std::string_view value) {
+        return codeeingabe::WriteSectionValues(ours.native(), "Codes", value);
+    });
+    bench::PrintRow("native: WriteSectionValues, all 1000 codes", ourSectionWrite,
+                    "native: write + fsync + rename + fsync", plainWrite);
+
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
